The file helpers of the end-to-end tests hide why something failed. A test file that cannot be written is skipped silently, and a rejected screenshot only yields false. Both failures should name the file and the problem, so that a failing run can be understood from its output.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is lost and the test goes on without its input. IsScreenPng has a similar gap: it returns a plain bool, so a missing file, a file that is not a PNG, a wrong size and an unwanted alpha channel all end in the same false. In each case the helper has the facts at hand and drops them.

For the screenshot I return testing::AssertionResult, because GoogleTest prints its message when an EXPECT_TRUE fails. The callers probably all use the helper inside EXPECT_TRUE, so they can stay as they are. An output parameter for the reason would burden every one of them. When png_image_begin_read_from_file fails, libpng leaves its explanation in image.message, which I pass on after the path. When the header is readable but wrong, I report the size, colour and alpha that were found. The condition for acceptance stays exactly the same.

In WriteFile I give the stream a name, close it and then test it, so that a write error that shows up only when the buffer is flushed is caught as well as a failed open. ADD_FAILURE fits here because the helper returns void and can keep that signature. It marks the test as failed without stopping it, so later checks still run.

Take a 320 by 240 RGBA image. Today IsScreenPng gives false and nothing else. With the change it fails with the path followed by "320 by 240 colour with alpha". A correct 240 by 320 colour image without alpha passes in both versions. A WriteFile call into a folder that does not exist passes unnoticed today, and with the change it fails the test with the path and "cannot write the test file". The width, height and format are plain fields of png_image, so they can still be read after png_image_free, which only releases libpng's internal state.

@@ -30,28 +30,38 @@
     return RunProcess(GameBinary(), args, environment);
 }
 
-// Writes the text byte for byte, replacing any existing file. A file that cannot be opened is
-// skipped silently, and only later checks reveal it.
+// Writes the text byte for byte, replacing any existing file. A file that cannot be written fails
+// the test, which still goes on to its later checks.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads only the PNG header through libpng's simplified API. It is true only for a 240 by 320
-// colour image without alpha, so grey or RGBA output fails.
-bool IsScreenPng(const std::string& path)
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state covers the whole write and not only the open.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << ": cannot write the test file";
+}
+
+// Reads only the PNG header through libpng's simplified API. It succeeds only for a 240 by 320
+// colour image without alpha, so grey or RGBA output fails. A failure tells what was found.
+testing::AssertionResult IsScreenPng(const std::string& path)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    // A missing file or one that is not a PNG makes this fail, and the result is then false.
+    // A missing file or one that is not a PNG makes this fail, and libpng's message says why.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     bool ok = image.width == 240 && image.height == 320 && (image.format & PNG_FORMAT_FLAG_COLOR) &&
               !(image.format & PNG_FORMAT_FLAG_ALPHA);
     // The header read left libpng state allocated, which must be released because no full read
     // follows.
     png_image_free(&image);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << image.width << " by " << image.height
+           << ((image.format & PNG_FORMAT_FLAG_COLOR) ? " colour" : " grey")
+           << ((image.format & PNG_FORMAT_FLAG_ALPHA) ? " with alpha" : " without alpha");
 }
 
 // The frame count a run reports on stderr when TAVLO_STATS is set.
